The test for values that would exhaust the machine checks the whole data folder again for each damaged bonus amount, then once more for the damaged texts. This repeats the slowest work for nothing. Make the test cheaper while still confirming each fault in the check's report.

Inside the loop over the cases, each pass loads a bonus table from text, looks at the loaded value and the log, then writes the same table to bonusconfig.xml and calls Check. Check goes through DataChecker::CheckDataFolder, which covers the wave table, the bonus table and the language files, although between passes the bonus table is the one file that changes. After the loop the test spoils language2.xml and calls Check yet again. The number of folder checks is therefore the number of cases plus one, and that repeated reading is probably the dominant cost of the test.

The last run has to happen anyway, so I let it serve the bonus cases too. Just before it, I build one table in which each case's row carries its damaged levelVal and the other rows keep a plain 1, and write it beside the spoiled language file. The loading half stays in the loop, one case at a time, because a loader fed a single damaged row shows clearly which value was clamped. Making the row text cheaper to build would leave the repeated folder checks in place, so I do not pursue that.

Take a case that puts 2000000000 in row 0 and one that puts 1000000000 in row 10. Today each gets its own bonusconfig.xml and its own folder check, and the language fault adds a third. With the combined table, both amounts stand in one file, a single check covers them and the language text, and the one report is searched for both fault strings. This relies on the checker reporting clamped values from several rows of one table, which a check meant to name every fault should do, and it makes the test slightly stricter.

Merging the reports must not let one fault hide another. The search for "999999999 is outside" still needs the pad width, since neither bonus amount contains those digits. Two cases with the same id would compete for one row and the later would win, so the earlier one's missing fault would fail the test rather than pass unnoticed. A SCOPED_TRACE with c.what around each search keeps a failure tied to its case.

@@ -141,13 +141,6 @@
         bonus.LoadFromText(Bonus(rows), "data/bonusconfig");
         EXPECT_EQ(bonus.GetBonusData(c.iID)->GetLevelValue(0), c.iLoaded);
         EXPECT_TRUE(Log::Contains(c.fault));
-
-        // The same text now goes through the checker, whose report must hold the very words the
-        // loader logged.
-        Write("bonusconfig.xml", Bonus(rows));
-        int iProblems = 0;
-        const std::string report = Check(iProblems);
-        EXPECT_NE(report.find(c.fault), std::string::npos) << report;
     }
 
     // Texts: a pad of a billion digits, a caption of twenty thousand lines.
@@ -169,8 +162,22 @@
     // One text with two faults, a pad too wide and too many lines. Both are looked for, so the
     // check may not stop at the first.
     Write("language2.xml", Language("LevelTxt", "{0:D999999999}" + lines + "x"));
-    int iProblems = 0;
-    const std::string report = Check(iProblems);
+    // The damaged amounts of all cases go into one table beside it, so that a single run over the
+    // folder serves them all. Its report must hold the very words the loader logged.
+    std::string rows;
+    for (int id = 0; id <= 10; ++id) {
+        std::string levelVal = "<item>1</item>";
+        for (const Case& c : cases)
+            if (c.iID == id) levelVal = c.levelVal;
+        rows += Row(id, id <= 5 ? 0 : 1, levelVal);
+    }
+    Write("bonusconfig.xml", Bonus(rows));
+    int iProblems = 0;
+    const std::string report = Check(iProblems);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(report.find(c.fault), std::string::npos) << report;
+    }
     EXPECT_NE(report.find("language2.xml: Language/item[1]/second: the text has more than 24 "
                           "lines"),
               std::string::npos)
